The path name tests use absolute paths and bare names, but have no relative path with a folder, such as "dir/name.ext" or "../name". A change that takes a leading '/' for granted could therefore break relative paths while the tests still pass. Please cover relative paths for splitting a path into its parts, replacing the extension, shortening for display and recognising the untitled name. The tests should also show where stepping up from folder to folder ends for a relative path. The functions' behaviour must stay as it is, and so must the existing checks.

The functions under test treat a path as plain text, so nothing requires the text to start with '/'. The rows at the end of the parts table cover a file in the root, a folder with an empty name and the empty string. Absolute paths and bare names are the two extremes, and a relative path with a folder falls between them: it has a folder, but no root. That middle form has no expected result anywhere, which is the gap I want to close.

The risk is a quiet one. If someone later reworks the splitting and assumes that a non-empty folder begins with '/', "/dir/" still gives "/dir", and the empty string still gives empty parts. With "dir/name.ext" in the table, the same assumption fails at once, because the folder has to come back as "dir", or as "dir/" when the slash is kept. The expected values follow from the documented contract: the folder runs up to and includes the last '/', and the extension starts at the last dot of the name.

I want the new rows in the existing tables rather than in a separate relative-path test with its own structs and loops. The tables already run every row through the same checks and already name the input in each failure message, so a second copy of that machinery would gain nothing. In the parts table I also want "../name", because its folder consists entirely of dots. It must give the folder ".." and an empty extension, and the dots must not be taken for the start of an extension. "a.b/c/name.TXT" combines a dotted folder with an extension that comes back in lower case.

One behaviour does not fit a table of single calls. With keepSlash false, the result of GetFileDir is itself a path, so it can be passed in again to step up one folder. From "a/bb/ccc/name.ext" the steps give "a/bb/ccc", "a/bb", "a" and then the empty string, which stays empty when it is passed in once more. This deserves a small test of its own, because a loop that climbs a relative path has to stop at the empty string and not at "/".

For ReplaceFileExt the important point is that the folder comes back exactly as it was given. "../pic" with "kwl" must become "../pic.kwl", and "../pic.jpg" with an empty extension must become "../pic". The present row "/a.b/pic" already covers a dot in an absolute folder, and "a.b/pic" does the same for a relative one.

ShortenPath needs the most care, because its result looks surprising. "aa/bb/ccc/dddd/eeeee/file.txt" has 29 characters, so a limit of 23 leaves 6 too many. The first 9 characters, "aa/bb/ccc", give way to "/...", and the result is "/.../dddd/eeeee/file.txt". That is 24 characters, one more than the limit, which the contract allows. The text now starts with '/' although the path was relative. I pin that as it stands, with a comment, because the result is meant for display and the contract names "/.../" as the replacement.

The cases where ShortenPath leaves the path alone matter as well. At a limit of 29 the same path is short enough and stays whole. "abc/" has only 4 characters, which is not more than 5, so that path stays although it is far over the limit of 10. A bare long name has no folder to give up and also stays. The menu entry should remain the last row, so the relative rows belong just before it.

For IsUntitledName, the present checks reject "/untitled/name.kwl" and "/data/untitled1.kwl". The relative forms of both must be rejected too, while "data/untitled.kwl", "../Untitled" and "a.b/untitled" must be accepted. "untitled/" has an empty file name, so it must be rejected like the empty string. All of this touches only expectations, so callers of these functions notice nothing.

@@ -30,6 +30,13 @@
       {"/name.ext", "name.ext", "/", "/", "/name", ".ext"},
       {"/dir/", "", "/dir", "/dir/", "/dir/", ""},
       {"", "", "", "", "", ""},
+      // A relative path keeps its folder as written, with no '/' put in front. The dots of ".."
+      // belong to the folder and start no extension.
+      {"dir/name.ext", "name.ext", "dir", "dir/", "dir/name", ".ext"},
+      {"a.b/c/name.TXT", "name.TXT", "a.b/c", "a.b/c/", "a.b/c/name", ".txt"},
+      {"../pics/arch.tar.gz", "arch.tar.gz", "../pics", "../pics/", "../pics/arch.tar", ".gz"},
+      {"../name", "name", "..", "../", "../name", ""},
+      {"dir/", "", "dir", "dir/", "dir/", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -40,6 +47,17 @@
     EXPECT_EQ(GetFileDir(c.Path, true), c.DirSlash);
     EXPECT_EQ(RemoveFileExt(c.Path), c.NoExt);
     EXPECT_EQ(GetFileExt(c.Path), c.Ext);
+  }
+}
+
+// Without its slash a folder is a path again, so GetFileDir can step up from it. A relative path
+// ends in the empty folder, not in "/", and stays there.
+TEST(PathNames, SteppingUpARelativePathEndsInTheEmptyFolder) {
+  std::string dir = "a/bb/ccc/name.ext";
+  for (const char* parent : {"a/bb/ccc", "a/bb", "a", "", ""}) {
+    SCOPED_TRACE(dir);
+    dir = GetFileDir(dir, false);
+    EXPECT_EQ(dir, parent);
   }
 }
 
@@ -55,6 +73,12 @@
       {"/a/pic.jpg", ".bmp", "/a/pic.bmp"}, {"/a/pic.jpg", "bmp", "/a/pic.bmp"},
       {"/a/pic", "bmp", "/a/pic.bmp"},      {"/a.b/pic", ".kwl", "/a.b/pic.kwl"},
       {"/a/pic.jpg", "", "/a/pic"},
+      // The folder of a relative path comes back unchanged too.
+      {"a/pic.jpg", ".bmp", "a/pic.bmp"},
+      {"a/pic", "bmp", "a/pic.bmp"},
+      {"a.b/pic", ".kwl", "a.b/pic.kwl"},
+      {"../pic", "kwl", "../pic.kwl"},
+      {"../pic.jpg", "", "../pic"},
   };
   for (const TCase& c : cases) {
     std::string path = c.Path;
@@ -79,6 +103,14 @@
       {"/abc/a-very-long-file-name.txt", 10, "/abc/a-very-long-file-name.txt"},
       // No '/' far enough in: everything of the folder goes, and the result stays too long.
       {"/ab/cd/a-very-long-file-name.txt", 10, "/.../a-very-long-file-name.txt"},
+      // Relative paths follow the same rules. A shortened one starts with "/..." as well, so the
+      // result no longer tells that the path was relative.
+      {"aa/bb/ccc/dddd/eeeee/file.txt", 23, "/.../dddd/eeeee/file.txt"},
+      {"abc/cd/a-very-long-file-name.txt", 10, "/.../a-very-long-file-name.txt"},
+      // Short enough, a short folder part, or no folder at all: left as it is.
+      {"aa/bb/ccc/dddd/eeeee/file.txt", 29, "aa/bb/ccc/dddd/eeeee/file.txt"},
+      {"abc/a-very-long-file-name.txt", 10, "abc/a-very-long-file-name.txt"},
+      {"a-very-long-file-name.txt", 10, "a-very-long-file-name.txt"},
       // Menu entries of the recent list shorten to 40.
       {"/home/operator/work/stones/2024/spring/portrait-7.kwl", 40,
        "/.../stones/2024/spring/portrait-7.kwl"},
@@ -99,4 +131,11 @@
   EXPECT_FALSE(IsUntitledName("/data/untitled1.kwl"));
   EXPECT_FALSE(IsUntitledName("/untitled/name.kwl"));
   EXPECT_FALSE(IsUntitledName(""));
+  // The same holds below a relative folder. "untitled/" names a folder and has no file name.
+  EXPECT_TRUE(IsUntitledName("data/untitled.kwl"));
+  EXPECT_TRUE(IsUntitledName("../Untitled"));
+  EXPECT_TRUE(IsUntitledName("a.b/untitled"));
+  EXPECT_FALSE(IsUntitledName("data/untitled1.kwl"));
+  EXPECT_FALSE(IsUntitledName("untitled/name.kwl"));
+  EXPECT_FALSE(IsUntitledName("untitled/"));
 }
